The UM reader tests fill most cells of the track, going and distance grids with "000", so a count read from the wrong place of a row can still match. The comment above the track counts also promises a different value per row and place, which the record does not hold. We want each count of the record, from the overall places to the running styles, checked at its own index in both the 1609-byte and 1577-byte layouts. Each grid cell that Inspect lists should be checked by value too. The existing checks stay, and the comment should tell the truth.

The track loop in `HorseRecord` writes `Three(t * (q == 1))`, so row t carries its number in place 1 and "000" in places 2 to 6. The comment above it says that row t, place q holds 10 * t + q, which would make every cell different. The record does not do that, so the comment promises a check that this data cannot support.

The cost shows with track 3. Under the present lines, `ChakuBaba(3, 4)` and `ChakuBaba(3, 5)` both give "000". If the reader swapped those two places, no comparison against this record could notice. The going rows have the same limit, because their comment says they carry their row number only in place 2.

I don't want to change the values in `HorseRecord` itself. The sparse counts probably exist so that the summed texts stay short, since those texts give most counts only two characters. Writing 10 * t + q there would alter the expected sums and push some of them into the cut-off cases, which would mix two concerns in one record. Instead I correct the comment to describe what the loop writes, and I build a second record for the index checks.

`NumberedRecord` starts from `HorseRecord` and overwrites the count fields with consecutive numbers in record order. It begins at `p.sogo` and stops after the four running-style counts, which is why its bound is `p.kyakusitu + 3 * 4`. The rest of the horse stays as it is, so the record is still a complete UM record that `Jv_Open` can take in either layout.

`NumberAt` turns a byte position into the text expected there. Both the writer and the checks use it, which could look circular, but the checks work out the position from the layout's start, the row and the place, while the value under test comes from the reader. If the reader looks anywhere else among the counts, it returns a different number. The position table in the test therefore remains the independent reference.

With the two six-place sets directly ahead of the tracks, as the field order in both layouts should have it, track 3, place 4 is the 28th count. `ChakuBaba(3, 4)` then has to give "028" and `ChakuBaba(3, 5)` has to give "029", where both gave "000" before. The numbering has to stay within three digits, because `Three` pads to that width. Twelve set places, 42 track counts, 72 going counts, 36 distance counts and four running styles make 166, so the last text is "166" and no two fields share one.

The new accessor test opens one file per layout with the same `JvUma` object. `SetRecord` would be shorter, but a new reader assumes the current layout, so the 1577-byte record has to come through a file for its layout to be recognised. Each file takes its name from its length, so the second write does not touch the file the reader opened first. `SCOPED_TRACE` names the layout and the streamed indexes name the cell, which matters when a single loop makes this many comparisons.

`Inspect` needs its own test because it composes names such as `ChakuJotai(12,6)` on its own path. The end of the existing test counts the names that start with `ChakuJotai(` and expects 72, but that count says nothing about whether each name carries the right value. With the sparse record `ChakuJotai(12,6)` is "000", the same as its neighbour `ChakuJotai(12,5)`. With the numbered record the two must be "126" and "125", so a row or place mixed up in the naming becomes visible.

I put the listed pairs into a `std::map` for lookup by name, which brings in the `<map>` header. The test asserts that the name exists before it reads the value, so a missing cell fails with its name and not with an exception from `at`. I restrict this test to the three grids, whose row-and-place names the reader's header describes. The older layout is enough here, because the accessor test already covers positions in both.

Together the tests should pin down two things: an index reaches exactly the field the layout puts there, and a listed grid name carries the count of that same cell. The summed texts don't belong in this, because their expectations depend on which rows are grouped and on how wide counts are cut. Nothing in the reader has to change. These expectations follow from the accessors returning the stored three digits, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "records/jv_uma.h"
@@ -73,8 +74,8 @@
     r.Put(p.sogo + 3 * (place - 1), Three(place));
     r.Put(p.chuo + 3 * (place - 1), Three(10 + place));
   }
-  // Counts that tell rows and places apart: row t, place q holds 10 * t + q ... kept small
-  // enough for two-byte records only where a test says so.
+  // Track rows 1..7 carry their row number only in place 1, which keeps the summed texts short;
+  // NumberedRecord gives every count field a number of its own.
   for (int t = 1; t <= 7; ++t)
     for (int q = 1; q <= 6; ++q) r.Put(p.baba + 18 * (t - 1) + 3 * (q - 1), Three(t * (q == 1)));
   // Going-condition rows 1..12 carry their row number only in place 2.
@@ -85,6 +86,20 @@
     for (int q = 1; q <= 6; ++q) r.Put(p.kyori + 18 * (b - 1) + 3 * (q - 1), Three(b * (q >= 4)));
   // Running-style counts 1..4 hold 21..24.
   for (int n = 1; n <= 4; ++n) r.Put(p.kyakusitu + 3 * (n - 1), Three(n + 20));
+  return r;
+}
+
+// The text NumberedRecord holds in the count field at byte `pos`: "001" for the first overall
+// place, then one more for each following field.
+std::string NumberAt(const UmPlaces& p, std::size_t pos) {
+  return Three(static_cast<int>((pos - p.sogo) / 3) + 1);
+}
+
+// The same horse with its count fields, from the overall places through the four running-style
+// counts, numbered in record order, so no two of them hold the same text.
+RecordBytes NumberedRecord(const UmPlaces& p) {
+  RecordBytes r = HorseRecord(p);
+  for (std::size_t pos = p.sogo; pos < p.kyakusitu + 3 * 4; pos += 3) r.Put(pos, NumberAt(p, pos));
   return r;
 }
 
@@ -156,6 +171,30 @@
   ExpectTheHorse(uma, 70);
 }
 
+// Every count differs here, so an index that reaches a neighbouring row or place shows.
+TEST(JvUma, EachCountIsReadFromItsOwnRowAndPlace) {
+  TempFolder folder;
+  JvUma uma;
+  for (const UmPlaces& p : {kCurrent, kOlder}) {
+    SCOPED_TRACE(p.length);
+    const std::string file = std::to_string(p.length) + ".txt";
+    ASSERT_TRUE(uma.Jv_Open(folder.Write(file, NumberedRecord(p).Bytes())));
+    for (int q = 1; q <= 6; ++q) {
+      const std::size_t place = 3 * (q - 1);
+      EXPECT_EQ(uma.ChakuSogo(q), NumberAt(p, p.sogo + place)) << q;
+      EXPECT_EQ(uma.ChakuChuo(q), NumberAt(p, p.chuo + place)) << q;
+      for (int t = 1; t <= 7; ++t)
+        EXPECT_EQ(uma.ChakuBaba(t, q), NumberAt(p, p.baba + 18 * (t - 1) + place)) << t << "," << q;
+      for (int g = 1; g <= 12; ++g)
+        EXPECT_EQ(uma.ChakuJotai(g, q), NumberAt(p, p.jotai + 18 * (g - 1) + place)) << g << "," << q;
+      for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(uma.ChakuKyori(b, q), NumberAt(p, p.kyori + 18 * (b - 1) + place)) << b << "," << q;
+    }
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(uma.Kyakusitu(n), NumberAt(p, p.kyakusitu + 3 * (n - 1))) << n;
+  }
+}
+
 // Each open re-reads the layout from its file, both from older to current and back again.
 TEST(JvUma, OneReaderFollowsEachFilesLayout) {
   TempFolder folder;
@@ -273,5 +312,28 @@
   EXPECT_EQ(grid, 72);
 }
 
+// With every count numbered, a grid name that stands for another cell shows a wrong value.
+TEST(JvUma, InspectGivesEachGridNameItsOwnCount) {
+  TempFolder folder;
+  auto reader = MakeReaderFor("UM", 1577);
+  ASSERT_TRUE(reader->Jv_Open(folder.Write("UM.txt", NumberedRecord(kOlder).Bytes())));
+  const auto lines = reader->Inspect();
+  const std::map<std::string, std::string> listed(lines.begin(), lines.end());
+  const struct {
+    std::string name;
+    std::size_t start;
+    int rows;
+  } grids[] = {{"ChakuBaba", kOlder.baba, 7},
+               {"ChakuJotai", kOlder.jotai, 12},
+               {"ChakuKyori", kOlder.kyori, 6}};
+  for (const auto& g : grids)
+    for (int row = 1; row <= g.rows; ++row)
+      for (int q = 1; q <= 6; ++q) {
+        const std::string name = g.name + "(" + std::to_string(row) + "," + std::to_string(q) + ")";
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        EXPECT_EQ(listed.at(name), NumberAt(kOlder, g.start + 18 * (row - 1) + 3 * (q - 1))) << name;
+      }
+}
+
 }  // namespace
 }  // namespace corvane
